The shared objects test passes on too little. It compares the owner's count of clocks in the Dock only with the list's own count, so two zeros satisfy it. It asks only that the time and date format lists exist, not that each sits in the right global, and it checks the factory colour of just one of the nine labels whose colour does not decode. The test should work with clocks whose Dock flags are known, follow the count when a clock leaves the Dock, tell the two format lists apart, and check all nine fallback labels. The program's behaviour stays as it is.

The check on the Dock count compares `shared.visibleClocksInDock()` with `gClocksList->visibleClocksInDock()`. That proves the two agree, but it says nothing about the value they agree on. The settings live in a fresh `QTemporaryDir`, and the setup stores no clocks there, so the list probably holds no clock with a Dock flag. In that case the comparison is 0 against 0, and an owner that always answered 0 would pass.

The checks around it share this weakness. `EXPECT_NE(gTimeFormats, nullptr)` and `EXPECT_NE(gDateFormats, nullptr)` only show that both globals point at something. If the time list ended up in `gDateFormats` and the date list in `gTimeFormats`, both checks would still hold. For the labels, the test requires ten images, looks at the blue one at index 0 and then compares only index 1 with its factory colour. The images at indices 2 to 9 are counted, but their colours are never examined.

For the Dock count I want clocks whose flags I choose. I store three of them in `prefs` under "Clocks", the key the clock list is saved under, before the manual time source is installed. Going through the preferences keeps the test on the path from stored settings to the shared objects. Handing a literal array straight to the owner would also give a known count, but it would bypass the stored settings. The array is in, out, in, so the expected count is 2. That differs both from the total of 3 and from 0, so counting every clock or none would fail.

Each clock comes from a small helper, `clockRecord`, which takes the Dock flag and sets "IsCityIndex", "Index" and "VisibleInDock". An "Index" of -1 with "IsCityIndex" true is how the clock list describes a city clock without a city, so the record is legitimate and needs no entry in a city table. I leave out the other keys because none of them bears on the count. The constructor should probably treat a missing key as an empty value, since the records come from a settings file.

The existing comparison of the two counts stays, and two checks join it: `numClocks()` is 3 and the owner's count is 2. Then `setIsVisible` clears "VisibleInDock" at position 0, and the owner must answer 1. The list recounts after each change of its clocks, so this step distinguishes an owner that asks the list from one that remembers the number it had at opening. It also leaves one clock in the Dock, so a count of 0 once the list has gone would mean something.

For the formats, `DateAndTimeFormats` already reports its `kind()`, so I can compare it with `Kind::Time` and `Kind::Date` without depending on any particular format being present. That matters because I don't want the test to fail when somebody edits the factory formats. Both pointers are now dereferenced, so their null checks become `ASSERT_NE`, the same form the test already uses for `gClocksList` for the same reason.

For the labels, the comparison of index 1 becomes a loop over indices 1 to 9. It reads the factory colour from `HRLDefaultLabels()` at the same index and compares red, green and blue with the 0.01 tolerance used today, at the same centre pixel. Suppose the image at index 4 were rendered black while its factory colour is not. The present lines pass, because they read only index 1, whereas the loop fails on the channels that differ. `SCOPED_TRACE(i)` puts the index into the failure message, since otherwise nine iterations would report the same line numbers.

Inside the loop I also check that each image is 20 by 12, which makes the centre pixel the right one to read, and that `labelImageForLabel` returns the same object for label number `i + 1`. The lookup takes label numbers from 1 to 10, while the vector starts at 0, so this pins the offset between them. The loop variable is a `size_t` because it indexes a `std::vector`, and it is converted to `qsizetype` for the Qt side and to `qint64` for the label number. The factory array is fetched once before the loop.

What remains to be confirmed by a run is that all nine factory colours decode. They probably do, because they are the fallback for ten labels, and `ASSERT_TRUE(factory)` stops the test plainly if one does not. The program itself needs no change, as each new expectation follows from what the clock list, format and label headers promise.

@@ -16,6 +16,15 @@
 namespace hrl {
 namespace {
 
+// A city clock without a city, of which only the Dock flag matters here.
+Dict clockRecord(bool inDock) {
+    Dict clock;
+    clock.insert(QStringLiteral("IsCityIndex"), Value(true));
+    clock.insert(QStringLiteral("Index"), Value(qint64(-1)));
+    clock.insert(QStringLiteral("VisibleInDock"), Value(inDock));
+    return clock;
+}
+
 // Builds the shared objects from preferences in a temporary folder, checks what each global then
 // holds, and releases them again. The lists and label images are reached through globals, so the
 // checks read those rather than what the make calls return. The inner block ends the owner's life
@@ -24,6 +33,11 @@
     QTemporaryDir dir;
     UserDefaults defaults(QStringLiteral("com.vellora.Horalith4"), dir.path());
     HRLPreferences prefs(defaults);
+    // Three clocks, two of them in the Dock: a count that is neither none nor all.
+    Array clocks;
+    for (const bool inDock : {true, false, true})
+        clocks.append(Value(clockRecord(inDock)));
+    prefs.setArray(QStringLiteral("Clocks"), clocks);
     ScopedManualTime time(Date::fromCivilUTC(2024, 3, 5, 12));
     gPreferences = &prefs;
     {
@@ -40,8 +54,16 @@
         // Fatal on failure, as the next line dereferences the pointer.
         ASSERT_NE(gClocksList, nullptr);
         EXPECT_EQ(shared.visibleClocksInDock(), gClocksList->visibleClocksInDock());
-        EXPECT_NE(gTimeFormats, nullptr);
-        EXPECT_NE(gDateFormats, nullptr);
+        EXPECT_EQ(gClocksList->numClocks(), 3);
+        EXPECT_EQ(shared.visibleClocksInDock(), 2);
+        // The owner's count follows the list, and is not the one from opening.
+        gClocksList->setIsVisible(false, 0, QStringLiteral("VisibleInDock"));
+        EXPECT_EQ(shared.visibleClocksInDock(), 1);
+        // Each list of formats is in its own global.
+        ASSERT_NE(gTimeFormats, nullptr);
+        EXPECT_EQ(gTimeFormats->kind(), DateAndTimeFormats::Kind::Time);
+        ASSERT_NE(gDateFormats, nullptr);
+        EXPECT_EQ(gDateFormats->kind(), DateAndTimeFormats::Kind::Date);
         EXPECT_FALSE(gAdjustMaximumLineHeight);
         ASSERT_EQ(gLabelImages.size(), 10u);
         const QImage& first = gLabelImages[0]->image();
@@ -50,13 +72,20 @@
         // at a ratio of 2 is pixel (20, 12).
         const double r = first.devicePixelRatio();
         EXPECT_EQ(first.pixelColor(int(10 * r), int(6 * r)), QColor(0, 0, 255));
-        // A colour that does not decode takes the label's factory colour.
-        const auto factory = decodeColor(HRLDefaultLabels().value(1).value(QStringLiteral("Color")).data());
-        ASSERT_TRUE(factory);
-        const QColor second = gLabelImages[1]->image().pixelColor(int(10 * r), int(6 * r));
-        EXPECT_NEAR(second.redF(), factory->r, 0.01);
-        EXPECT_NEAR(second.greenF(), factory->g, 0.01);
-        EXPECT_NEAR(second.blueF(), factory->b, 0.01);
+        // Every colour that does not decode takes its own label's factory colour.
+        const Array factoryLabels = HRLDefaultLabels();
+        for (size_t i = 1; i < gLabelImages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto factory = decodeColor(factoryLabels.value(qsizetype(i)).value(QStringLiteral("Color")).data());
+            ASSERT_TRUE(factory);
+            EXPECT_EQ(gLabelImages[i]->size(), QSizeF(20, 12));
+            // Label numbers start at 1.
+            EXPECT_EQ(labelImageForLabel(qint64(i) + 1), gLabelImages[i].get());
+            const QColor middle = gLabelImages[i]->image().pixelColor(int(10 * r), int(6 * r));
+            EXPECT_NEAR(middle.redF(), factory->r, 0.01);
+            EXPECT_NEAR(middle.greenF(), factory->g, 0.01);
+            EXPECT_NEAR(middle.blueF(), factory->b, 0.01);
+        }
 
         // Called while the owner still lives, so that its count can be asked for after the list is
         // gone.
